When the check that a focused item lies inside the scroll window fails, the test log says only that a condition was false. The failure should show where the item and the window were and how far the list had scrolled, so the cause is readable from the log.

Inside compares four edges of two rectangles and folds the result into a single bool. EXPECT_TRUE can then only print the expression and the word false. The log does not tell which edge is out, by how much, or whether the list moved at all. The EXPECT_GT on scroll->Offset().y prints the offset only when that second check fails too, so a list that scrolls but stops short leaves no number behind.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Returning it from Inside keeps the call as it is and puts the coordinates next to the comparison that uses them. Splitting the check into four separate expectations at the call would also print numbers, but it would spread the half-pixel allowance over four lines and lose the readable name. The scroll state does not belong in Inside, which knows only about rectangles, so I stream the offset and the velocity at the expectation itself. The offset can be compared with the value of about 775 in the comment above, and a velocity other than zero points to a list that is still moving after the 60 frames.

Take an item spanning x 95 to 445 and y 225 to 350 in a window spanning x 70 to 470 and y 230 to 730. The lower edge is 5 pixels out, so the check fails today with a bare false. With the new result it still fails, but the message gives both spans, and 225 against 230 shows that the bottom edge is the problem. If the item's lower edge is at 229.5 instead, it is exactly on the allowance and passes both before and after.

The four comparisons and their 0.5f allowance must stay exactly as they are, because this is about what a failure says and not about what counts as one. The success path carries no message. The comment on Inside should mention what a failure reports, and no further header is needed because gtest is already in use here.

@@ -64,10 +64,17 @@
         input.TouchUp(1);
         Frame();
     }
-    // Allows half a pixel of overhang on each side, so rounding does not fail the check.
-    bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-        return inner.min.x >= outer.min.x - 0.5f && inner.min.y >= outer.min.y - 0.5f &&
-               inner.max.x <= outer.max.x + 0.5f && inner.max.y <= outer.max.y + 0.5f;
+    // Allows half a pixel of overhang on each side, so rounding does not fail the check. A failure
+    // gives both rectangles, as a plain false would not tell which side sticks out.
+    testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
+        if (inner.min.x >= outer.min.x - 0.5f && inner.min.y >= outer.min.y - 0.5f &&
+            inner.max.x <= outer.max.x + 0.5f && inner.max.y <= outer.max.y + 0.5f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "in pixels, the inner rectangle spans x " << inner.min.x << " to " << inner.max.x << " and y "
+               << inner.min.y << " to " << inner.max.y << "; the outer one spans x " << outer.min.x << " to "
+               << outer.max.x << " and y " << outer.min.y << " to " << outer.max.y;
     }
 
     // The world owns these elements; the pointers are plain views into it.
@@ -179,7 +186,8 @@
     // offset of about 775 to show.
     for (int i = 0; i < 60; ++i) Frame();
     engine::ui::Canvas::LayoutAll(world);
-    EXPECT_TRUE(Inside(Item(5).ScreenRect(), view->ScreenRect()));
+    EXPECT_TRUE(Inside(Item(5).ScreenRect(), view->ScreenRect()))
+        << "the list is at offset " << scroll->Offset().y << " with velocity " << scroll->Velocity().y;
     EXPECT_GT(scroll->Offset().y, 0);
 }
 
